When an engine test fails, its output gives only the failed comparison, such as a step result of -1 or -2. What the engine reported is lost, and so are the scratch folders. I want a failing case to print what was recorded of it: progress, step results, password requests, bypass switches, log texts and the files on both cards and in the temporary folder. A start refused in Backup or Restore should show its code. Where one test runs several cases, report the failed case alone. Long lists may be shortened. Passing tests stay silent, and return values stay as they are.

The fixture already collects nearly everything needed to understand a failure. The sink stores progress records, step results and password requests, the bypass journal stores its switches, and the log capture stores texts. None of that reaches the person reading a failed run, because TearDown goes straight to shutting the engine down, and the scratch tree goes after it. What remains is the text of the failed comparison.

That text says little for this fixture in particular. Backup and Restore compare the start result with MIGRATION_OK and return -2 for anything else, so the code that explains the refusal is dropped at that point. Suppose startBackup answers with a code whose value is 3. Today the test sees -2 and the 3 is gone. With the new helper the test still sees -2, and the report has a line "backup, code 3" under "Refused starts".

The other uninformative value is -1, which WaitStep gives after its time-out. It can mean that the worker hangs, that it ended without a result, or that the result came too late. The list of step results separates the last case from the others: a result whose index is not below stepsTaken is marked "not taken", so a late arrival can be recognised. The progress records then show how far the worker got.

I considered printing from WaitStep when the time-out expires, since that is where the -1 arises. I decide against it, because a test may well wait on purpose to prove that no result arrives, and such a test would then print noise while it passes. TearDown knows whether something failed, so it is the better place.

The report has to come before the engine's shutdown. If the worker is stuck, shutdown may wait for it, and anything printed afterwards might never appear. Shutdown also sets cancel and disconnects the client, so state read later would mix the failure with its cleanup. Reading earlier means that the worker may still be running, so I take the sink's lock while copying its lists, and likewise the locks of the bypass journal and the log capture. The folder listings are only a snapshot in that situation, which is good enough for a diagnosis.

Testing HasFailure in TearDown would be the obvious condition, but it is wrong for this fixture. The random test calls TearDown and SetUp itself for each of its cases, and a failure stays with the test once it is recorded. After one bad case, each later good case would print a report too. I therefore count the failed parts of the test's result when a case begins and print only when that count has grown.

The same repetition affects the sink. The comment at TearDown says that m_sink keeps its records across cases, so the report also needs to know where the current case starts in those lists. SetUp notes the sizes of records, steps and passwordRequests. If records holds 120 entries at SetUp and 150 at TearDown, the report covers the last 30.

A test can also empty those lists, because they are public members of the sink. A list that is then shorter than the noted size would give a start index past its end. FirstOfCase answers 0 in that case, so the whole list counts as new. A list that is emptied and then grows past its old size would lose its first entries from the report. I accept that, because only diagnostic output is affected.

The noted sizes, the failure count and the refusal texts need somewhere to live. A member of EngineTest would be natural, but that means changing the class for something no test needs to touch. A file-local CaseStart object in the unnamed namespace is enough, since the tests of one program run one after another, and SetUp replaces it completely each time.

Backups of many files produce many progress records, so each list prints at most 40 lines. I keep the end of a list rather than its beginning, because the last events are the ones nearest to the failure. With 300 records in the sink and 120 of them from earlier cases, the heading says 180, tells that the first 140 are left out, and the last 40 follow. For the folder listings the end has no special meaning, but the heading still gives the full count.

Texts and paths are wide strings, and a card tree may hold names outside the console's character set. I pass them through PrintToString of GoogleTest, which the fixture already uses. It escapes what cannot be printed and puts quotes around the text, so an empty text or a trailing blank stays visible. The price is doubled backslashes in paths, which is acceptable. The whole report goes to standard output in one piece and is flushed, so it appears near the failure message.

The bypass journal needs no start index, because SetUp ends by clearing it. The log texts have none either: I rely on the capture being emptied between cases, which the rest of TearDown probably does and which I still have to check. If it were not so, the report would only show some older lines. Both cards are listed separately, along with m_base, because a kept backup folder probably lies there and its contents show which half of the migration went wrong.

One limit remains. A failure recorded on the worker thread while shutdown runs comes after the count is taken, so it brings no report. Reporting after shutdown would catch it, but it would lose the more valuable output for a worker that hangs. I prefer the earlier moment. The comment above TearDown has to change as well, since the engine is no longer the first thing dealt with there.

No existing check changes, and Backup and Restore return what they returned before: -2 for a refused start, otherwise the value of WaitStep. To check the report by hand, I would make one case of a repeated test fail on purpose and confirm that exactly one report appears and that it starts with that case's records. A second check would call Backup while a worker is running and fail afterwards, expecting the refusal's code in the output. A passing run should print nothing new.

@@ -3,9 +3,13 @@
  * tree with two folder-backed devices, gives the engine one of them as its client and a
  * RecordingSink, and starts steps. The sink's callbacks store results under a lock, while the test
  * thread blocks in WaitStep until the next one arrives. The engine must be shut down before the
- * devices and the scratch tree go.
+ * devices and the scratch tree go. When a case has failed, TearDown first prints what was recorded
+ * of it and which files it left.
  */
 #include "engine_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "wizard/LocalPath.h"
 
@@ -129,6 +133,110 @@
     void SetManagerFlag(bool) override {}
 };
 
+// Where the running case began. A test may run TearDown and SetUp for each of its cases, while its
+// failures and the sink's lists add up; the report of a case needs to know what is new.
+struct CaseStart
+{
+    int failures = 0;
+    size_t records = 0;
+    size_t steps = 0;
+    size_t passwordRequests = 0;
+    std::vector<std::string> refusals;  // the starts refused since then
+};
+
+CaseStart caseStart;
+
+// A longer list is reported by its end, which is nearest to the failure.
+const size_t kReportedLines = 40;
+
+int FailuresOfTest()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+void BeginCase(RecordingSink& sink)
+{
+    caseStart = CaseStart();
+    caseStart.failures = FailuresOfTest();
+    std::lock_guard<std::mutex> hold(sink.lock);
+    caseStart.records = sink.records.size();
+    caseStart.steps = sink.steps.size();
+    caseStart.passwordRequests = sink.passwordRequests.size();
+}
+
+// A list shorter than at the start was emptied by the test, so all of it is new.
+size_t FirstOfCase(size_t start, size_t size)
+{
+    return start <= size ? start : 0;
+}
+
+// Waits for the step that was started; -2 when the start was refused, to tell it from the -1 of a
+// time-out in WaitStep. The code of the refusal is kept for the report.
+int FinishStep(RecordingSink& sink, const char* step, MigrationResult started)
+{
+    if (started != MIGRATION_OK) {
+        caseStart.refusals.push_back(std::string(step) + ", code " + std::to_string(static_cast<int>(started)));
+        return -2;
+    }
+    return sink.WaitStep();
+}
+
+void AppendList(std::ostringstream& out, const char* title, const std::vector<std::string>& lines)
+{
+    size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << ": " << lines.size();
+    if (skipped)
+        out << " (the first " << skipped << " left out)";
+    out << "\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+void AppendTexts(std::ostringstream& out, const char* title, const std::vector<std::wstring>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::wstring& text : texts)
+        lines.push_back(::testing::PrintToString(text));
+    AppendList(out, title, lines);
+}
+
+void AppendSink(std::ostringstream& out, RecordingSink& sink)
+{
+    std::vector<std::string> records, steps, requests;
+    std::lock_guard<std::mutex> hold(sink.lock);
+    for (size_t i = FirstOfCase(caseStart.records, sink.records.size()); i < sink.records.size(); ++i) {
+        const SinkRecord& record = sink.records[i];
+        std::ostringstream line;
+        line << "phase " << record.phase << ", task " << record.task << ", kind " << record.kind << ", "
+             << record.position << " of " << record.range << ", " << ::testing::PrintToString(record.text);
+        records.push_back(line.str());
+    }
+    for (size_t i = FirstOfCase(caseStart.steps, sink.steps.size()); i < sink.steps.size(); ++i)
+        steps.push_back("phase " + std::to_string(sink.steps[i].first) + ", result " +
+                        std::to_string(sink.steps[i].second) + (i < sink.stepsTaken ? "" : ", not taken"));
+    for (size_t i = FirstOfCase(caseStart.passwordRequests, sink.passwordRequests.size());
+         i < sink.passwordRequests.size(); ++i)
+        requests.push_back(std::to_string(sink.passwordRequests[i].second) + " tries left of " +
+                           std::to_string(sink.passwordRequests[i].first));
+    AppendList(out, "Progress records", records);
+    AppendList(out, "Step results", steps);
+    AppendList(out, "Password requests", requests);
+}
+
+void AppendBypass(std::ostringstream& out)
+{
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> hold(BypassJournal::lock);
+    for (const std::pair<uint32_t, bool>& call : BypassJournal::calls)
+        lines.push_back("PIN " + std::to_string(call.first) + (call.second ? " on" : " off"));
+    AppendList(out, "Bypass switches", lines);
+}
+
 }  // namespace
 
 CDeviceMonitor* BypassJournal::Create()
@@ -167,6 +275,7 @@
 
 void EngineTest::SetUp()
 {
+    BeginCase(m_sink);
     m_logger.reset(new DebugLogger);
     DebugLogSetSink(&m_log);
     m_scratch = MakeScratchFolder(L"engine");
@@ -189,10 +298,27 @@
     BypassJournal::Clear();
 }
 
-// The engine goes first, while the device it uses still exists and the log sink is set. m_sink
-// keeps its records, so a test that runs TearDown and SetUp for each case sees them add up.
+// The report of a failed case comes before the shutdown, which could wait for a stuck worker and
+// changes what there is to see. Then the engine goes, while the device it uses still exists and the
+// log sink is set. m_sink keeps its records, so a test that runs TearDown and SetUp for each case
+// sees them add up.
 void EngineTest::TearDown()
 {
+    if (FailuresOfTest() > caseStart.failures) {
+        std::ostringstream out;
+        out << "Recorded in the failed case:\n";
+        AppendList(out, "Refused starts", caseStart.refusals);
+        AppendSink(out, m_sink);
+        AppendBypass(out);
+        {
+            std::lock_guard<std::mutex> hold(m_log.lock);
+            AppendTexts(out, "Log texts", m_log.texts);
+        }
+        AppendTexts(out, "Source card", ListAll(m_sourceCard));
+        AppendTexts(out, "Target card", ListAll(m_targetCard));
+        AppendTexts(out, "Temporary folder", ListAll(m_base));
+        std::cout << out.str() << std::flush;
+    }
     if (m_engine) {
         m_engine->shutdown();
         m_engine.reset();
@@ -226,19 +352,15 @@
     ASSERT_EQ(MIGRATION_OK, m_sink.WaitStep());
 }
 
-// Returns -2 when the start is refused, to tell it from the -1 of a time-out in WaitStep.
+// Both return -2 when the start is refused.
 int EngineTest::Backup()
 {
-    if (m_engine->startBackup() != MIGRATION_OK)
-        return -2;
-    return m_sink.WaitStep();
+    return FinishStep(m_sink, "backup", m_engine->startBackup());
 }
 
 int EngineTest::Restore()
 {
-    if (m_engine->startRestore() != MIGRATION_OK)
-        return -2;
-    return m_sink.WaitStep();
+    return FinishStep(m_sink, "restore", m_engine->startRestore());
 }
 
 // Only m_device is redirected, and repeating the call changes nothing; m_sourceCard still names
